The item-ID list tests use only hand-made items of a few bytes, although an item's size is a 16-bit number. A helper that read just the low byte of a size would pass them. The list builder cannot make larger items, and joining with an empty or null second list goes unchecked. One long test also covers copying, joining, prepending and walking together, so a failure says little about which helper broke. Please give each of these operations its own test, cover items of 256 bytes and more, and run the list helpers on lists that the shell itself produces.

The core of the problem is in MakeList. It pushes the size of an item as static_cast<BYTE>(sizes[i]) and then always pushes 0 as the second byte. Its comment says so honestly: sizes must lie between 2 and 255. The format has a two-byte size, low byte first, so half of that field is always zero in every hand-built list. Code that ignored the high byte would give the right result for all of them.

Two values show what goes wrong if a larger size is passed to the present builder. For 256 the cast gives 0, so the item starts with 00 00, which is the terminator, and the list reads as empty although 254 data bytes follow. For 300 the first byte is 2C, which is 44, and the second is 0. A walk then steps 44 bytes into the data of the first item and reads 01 01, or 257, as the next size. The builder therefore has to change before any larger case can be written.

The new builder pushes sizes[i] & 0xFF and then sizes[i] >> 8. With that, 256 becomes 00 01 and 300 becomes 2C 01, and the data bytes are inserted as before. For 4 and 6 the high byte is still 0, so the example in the comment, 04 00 01 01 and so on, stays true. Only the upper limit in that comment changes, from 255 to 65535, the largest value two bytes can hold.

The sizes to try follow from this. 256 is the sharpest one, because its low byte alone looks like the end of the list. 300 has two non-zero bytes, so reading half of it gives a wrong length instead of an early stop. 255 is the last size that fits in one byte, and 2 is an item with no data at all. I run ZrPidlCopyFirst over these four, each followed by an item of 4 bytes, so a copy that takes too much or too little shows up in the comparison. The size goes into the failure message, since the loop would otherwise hide which one failed.

The second weakness is the shape of CopyConcatPrependAndWalk. It goes through four helpers in one body and shares ab, c and expected between the steps. An ASSERT_NE there ends the whole test, and a failure report names all four operations at once. I split it into four tests, one for each helper. Every check that exists today stays, and each test builds its own input lists.

The split needs the expected bytes of a joined list in more than one place, because both the concat and the prepend checks compare against them. The present code computes them inline, by cutting the terminator off the first list and inserting the second. I move that into JoinedBytes, which works on plain byte vectors. It deliberately does not call ZrPidlConcat, because an expectation computed by the helper under test would prove nothing. For {4, 6} and {5} the result is still 12 - 2 + 7, or 17 bytes.

For ZrPidlConcat the present test passes null as the first argument and null as both, but never as the second argument alone. A null list counts as empty on either side, so joining ab with a null second list has to give ab. I also add lists that are not null but hold just the terminator, once on each side. Those take a different route from a null pointer, probably through the same size computation as ordinary lists, and the result has to be the other operand unchanged.

Concatenation also gets a large input: {300, 256} in front of {4, 6}. The items of the first list take 556 bytes, so an implementation that measured it by low bytes would cut it far too short. At the end of that test I compare ab and c with freshly built lists, because the helper is meant to read its arguments and return a new allocation. JoinedBytes takes its first argument by value, so computing the expectation cannot change ab either.

ZrPidlPrepend differs from the others in that it takes over its second argument. The new cases respect that and free only what comes back. One case prepends to an allocated list without items, which ZrPidlConcat provides when both arguments are null, and expects exactly the prefix. The other puts the 556 bytes of items in front of a list of 7 bytes, so the block has to grow to 563 bytes and the old content has to move behind the new.

For ZrPidlNext I keep the stepwise checks and add one on the position. The comment says that the walk returns pointers into ab, yet only the sizes are compared today. For ab the second item has to sit at ab.data() + 4. A second, longer walk then records every size through a small helper, WalkedSizes. For {300, 256, 2, 4} it has to yield those four sizes and a final 0, and for a list without items just a single 0.

Hand-built lists still contain only what I think of, so I also want the helpers to run on lists from the shell. The fixture already has folderList_, an absolute list whose item sizes the test does not choose. Taking it apart with ZrPidlNext and ZrPidlCopyFirst and joining the pieces again with ZrPidlConcat must give the same bytes. This needs no knowledge of what the items contain, so it should not depend on the Windows version. The loop also frees each piece and each intermediate list, so nothing leaks on the normal path.

The icon test already concatenates folderList_ and items_[0] into an absolute list. Prepending the folder's list to a copy of the item describes the same file, so both ways have to agree byte for byte. I compare bytes instead of a second icon index, because different lists could well share one icon and an equal index would then prove little.

The comparison test has a related gap. It checks equality only by passing two nulls or items_[0] twice, and ZrShellCompareIds answers 0 for the same pointer without asking the folder. A copy made with ZrPidlCopyFirst has another address but the same content, so the folder has to give the answer, and that answer must be 0. It also shows that the shell accepts a list which the helper allocated.

I considered writing the large lists by hand as byte arrays and leaving MakeList alone, but that would keep a builder that silently produces broken lists for valid sizes. I leave two inputs out on purpose. One is the first item of a list that has none, and the other is a null prefix for ZrPidlPrepend. The helpers' stated contract does not settle either of them clearly, and a test should not fix behaviour that nobody has promised. Finally, the comment at the top of the file says that the list helpers run on hand-built lists, so it has to mention the shell's lists as well.

@@ -1,5 +1,5 @@
-// Item-ID list helpers on hand-built lists, and the shell folder helpers on
-// files of a temporary folder.
+// Item-ID list helpers on hand-built lists and on lists from the shell, and the
+// shell folder helpers on files of a temporary folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +16,12 @@
 // A list of items of the given sizes; every data byte holds its item's number.
 std::vector<BYTE> MakeList(const std::vector<int>& sizes) {
     // Each item starts with its size in two bytes, low byte first, which counts those two bytes as
-    // well; a size of zero ends the list. Sizes must lie between 2 and 255. {4, 6} gives 04 00 01
+    // well; a size of zero ends the list. Sizes must lie between 2 and 65535. {4, 6} gives 04 00 01
     // 01, then 06 00 02 02 02 02, then 00 00.
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        bytes.push_back(static_cast<BYTE>(sizes[i]));
-        bytes.push_back(0);
+        bytes.push_back(static_cast<BYTE>(sizes[i] & 0xFF));
+        bytes.push_back(static_cast<BYTE>(sizes[i] >> 8));
         bytes.insert(bytes.end(), sizes[i] - 2, static_cast<BYTE>(i + 1));
     }
     bytes.push_back(0);
@@ -46,32 +46,82 @@
     return std::vector<BYTE>(start, p + 2);
 }
 
-TEST(ItemIdLists, CopyConcatPrependAndWalk) {
-    std::vector<BYTE> ab = MakeList({4, 6});
-    std::vector<BYTE> c = MakeList({5});
+// The bytes of a list with a's items and then b's: a's terminator is cut off and b's is kept.
+// MakeList cannot give them, since it would number b's items on from a's.
+std::vector<BYTE> JoinedBytes(std::vector<BYTE> a, const std::vector<BYTE>& b) {
+    a.resize(a.size() - 2);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The sizes that ZrPidlNext meets from the first item on, the terminator's 0 included.
+std::vector<int> WalkedSizes(LPCITEMIDLIST list) {
+    std::vector<int> sizes;
+    for (LPCITEMIDLIST item = list; item; item = ZrPidlNext(item))
+        sizes.push_back(item->mkid.cb);
+    return sizes;
+}
+
+TEST(ItemIdLists, CopyFirstTakesOneItem) {
+    std::vector<BYTE> ab = MakeList({4, 6});
 
     LPITEMIDLIST first = ZrPidlCopyFirst(AsList(ab));
     EXPECT_EQ(ListBytes(first), MakeList({4}));
     CoTaskMemFree(first);
     EXPECT_EQ(ZrPidlCopyFirst(nullptr), nullptr);
 
+    // 256 is stored as 00 01, so its low byte alone would look like the terminator.
+    for (int size : {2, 255, 256, 300}) {
+        std::vector<BYTE> list = MakeList({size, 4});
+        LPITEMIDLIST copy = ZrPidlCopyFirst(AsList(list));
+        EXPECT_EQ(ListBytes(copy), MakeList({size})) << "size " << size;
+        CoTaskMemFree(copy);
+    }
+}
+
+TEST(ItemIdLists, ConcatJoinsTheItems) {
+    std::vector<BYTE> ab = MakeList({4, 6});
+    std::vector<BYTE> c = MakeList({5});
+
     LPITEMIDLIST joined = ZrPidlConcat(AsList(ab), AsList(c));
-    // Built by joining bytes, since MakeList({4, 6, 5}) would fill the third item with 3 while c's
-    // item holds 1. The first list's terminator is cut off and c's is kept: 12 - 2 + 7 = 17 bytes.
-    std::vector<BYTE> expected = MakeList({4, 6});
-    expected.resize(expected.size() - 2);
-    expected.insert(expected.end(), c.begin(), c.end());
+    // 12 - 2 + 7 = 17 bytes.
+    std::vector<BYTE> expected = JoinedBytes(MakeList({4, 6}), c);
     EXPECT_EQ(ListBytes(joined), expected);
     CoTaskMemFree(joined);
 
     LPITEMIDLIST alone = ZrPidlConcat(nullptr, AsList(c));
     EXPECT_EQ(ListBytes(alone), c);
+    CoTaskMemFree(alone);
+    alone = ZrPidlConcat(AsList(ab), nullptr);
+    EXPECT_EQ(ListBytes(alone), ab);
+    CoTaskMemFree(alone);
+    // A list that holds just the terminator adds nothing on either side.
+    std::vector<BYTE> none = MakeList({});
+    alone = ZrPidlConcat(AsList(none), AsList(c));
+    EXPECT_EQ(ListBytes(alone), c);
+    CoTaskMemFree(alone);
+    alone = ZrPidlConcat(AsList(ab), AsList(none));
+    EXPECT_EQ(ListBytes(alone), ab);
     CoTaskMemFree(alone);
     // Two null lists give an allocated list holding just the terminator, not null, so it is freed
     // like the others.
     LPITEMIDLIST empty = ZrPidlConcat(nullptr, nullptr);
     EXPECT_EQ(ListBytes(empty), MakeList({}));
     CoTaskMemFree(empty);
+
+    std::vector<BYTE> large = MakeList({300, 256});
+    LPITEMIDLIST longer = ZrPidlConcat(AsList(large), AsList(ab));
+    EXPECT_EQ(ListBytes(longer), JoinedBytes(large, ab));
+    CoTaskMemFree(longer);
+    // The arguments are only read.
+    EXPECT_EQ(ab, MakeList({4, 6}));
+    EXPECT_EQ(c, MakeList({5}));
+}
+
+TEST(ItemIdLists, PrependPutsThePrefixInFront) {
+    std::vector<BYTE> ab = MakeList({4, 6});
+    std::vector<BYTE> c = MakeList({5});
+    std::vector<BYTE> expected = JoinedBytes(ab, c);
 
     // Prepend reallocates the list with the prefix's items in front.
     LPITEMIDLIST own = ZrPidlCopyFirst(AsList(c));
@@ -83,15 +133,35 @@
     EXPECT_EQ(ListBytes(fresh), c);
     CoTaskMemFree(fresh);
 
+    // A list without items is taken over like any other.
+    LPITEMIDLIST filled = ZrPidlPrepend(AsList(ab), ZrPidlConcat(nullptr, nullptr));
+    EXPECT_EQ(ListBytes(filled), ab);
+    CoTaskMemFree(filled);
+    // 556 bytes of items in front of a list of 7 bytes: the block has to grow to 563.
+    std::vector<BYTE> large = MakeList({300, 256});
+    LPITEMIDLIST grown = ZrPidlPrepend(AsList(large), ZrPidlCopyFirst(AsList(c)));
+    EXPECT_EQ(ListBytes(grown), JoinedBytes(large, c));
+    CoTaskMemFree(grown);
+}
+
+TEST(ItemIdLists, NextWalksToTheTerminator) {
+    std::vector<BYTE> ab = MakeList({4, 6});
+
     // The walk returns pointers into ab, so nothing here is freed. After the last item it yields
     // the terminator, whose size is 0, and only a step from there gives null.
     LPITEMIDLIST second = ZrPidlNext(AsList(ab));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(second), ab.data() + 4);
     EXPECT_EQ(second->mkid.cb, 6);
     LPITEMIDLIST end = ZrPidlNext(second);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->mkid.cb, 0);
     EXPECT_EQ(ZrPidlNext(end), nullptr);
+
+    std::vector<BYTE> large = MakeList({300, 256, 2, 4});
+    EXPECT_EQ(WalkedSizes(AsList(large)), (std::vector<int>{300, 256, 2, 4, 0}));
+    std::vector<BYTE> none = MakeList({});
+    EXPECT_EQ(WalkedSizes(AsList(none)), (std::vector<int>{0}));
 }
 
 // Makes a temporary folder with two files, then binds to it through the desktop folder.
@@ -173,6 +243,10 @@
     EXPECT_EQ(ZrShellCompareIds(shell_, items_[0], nullptr), 1);
     EXPECT_LT(ZrShellCompareIds(shell_, items_[0], items_[1]), 0);
     EXPECT_GT(ZrShellCompareIds(shell_, items_[1], items_[0]), 0);
+    // The same pointer twice is answered without the folder; an equal copy has to be asked about.
+    LPITEMIDLIST copy = ZrPidlCopyFirst(items_[0]);
+    EXPECT_EQ(ZrShellCompareIds(shell_, items_[0], copy), 0);
+    CoTaskMemFree(copy);
 }
 
 TEST_F(ShellFolderTest, IconIndexOfAnAbsoluteList) {
@@ -181,7 +255,27 @@
     // from the desktop, so the folder's list is put in front.
     LPITEMIDLIST absolute = ZrPidlConcat(folderList_, items_[0]);
     EXPECT_GE(ZrShellGetIconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0);
+    // Prepending the folder's list to a copy of the item gives the same list.
+    LPITEMIDLIST prepended = ZrPidlPrepend(folderList_, ZrPidlCopyFirst(items_[0]));
+    EXPECT_EQ(ListBytes(prepended), ListBytes(absolute));
+    CoTaskMemFree(prepended);
     CoTaskMemFree(absolute);
 }
 
+// The shell chooses the item sizes of its own lists. Taking the folder's list apart item by item
+// and joining the pieces again must give the same bytes.
+TEST_F(ShellFolderTest, FolderListIsRebuiltFromItsItems) {
+    LPITEMIDLIST rebuilt = nullptr;
+    for (LPITEMIDLIST item = folderList_; item && item->mkid.cb; item = ZrPidlNext(item)) {
+        LPITEMIDLIST piece = ZrPidlCopyFirst(item);
+        LPITEMIDLIST longer = ZrPidlConcat(rebuilt, piece);
+        CoTaskMemFree(piece);
+        CoTaskMemFree(rebuilt);
+        rebuilt = longer;
+    }
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(ListBytes(rebuilt), ListBytes(folderList_));
+    CoTaskMemFree(rebuilt);
+}
+
 }  // namespace
